The text_fields header promises more than the implementation delivers. AppendFixed, AppendScaled and ScaledMagnitude are declared and documented there, but the source file that implements the header defines none of them, so code that relies on them cannot count on linking. Please supply all three as the header describes them. Callers should be able to write a number onto the end of an existing string, pad it with zeros, and get its rounded value as a whole number. Their digits must agree with FixedText, whose own results must stay exactly as they are.

The header describes a small family of number-formatting functions, and this file implements only part of it. FixedText is here, but AppendFixed, AppendScaled and ScaledMagnitude have declarations without bodies in this file. A caller that follows the header would compile and then probably fail at link time. Before adding the bodies I still have to check that no other source file defines them, because a second definition would be a duplicate symbol.

FixedText already holds the logic that the missing functions need, but in one block. It takes an exact decimal expansion of std::fabs(value), joins the whole part and the kept decimals into one digit string, and calls Increment when the first dropped digit is '5' or more. It then drops the minus sign for an all-zero result, inserts the point and hands the text to RightAligned. The rounded digits exist only as a local variable, and the padding is always spaces, so nothing else can reuse either step.

I therefore split that block at its natural seam. One helper, RoundedDigits, returns the rounded digit string, and another, AppendPointed, writes a digit string with its sign, point and padding to the end of out. AppendFixed joins the two, and FixedText becomes a call to AppendFixed on an empty string. ScaledMagnitude needs only the first helper and AppendScaled only the second. With one rounding rule for all of them, the functions cannot drift apart.

The tempting shortcut for ScaledMagnitude is to multiply by a power of ten and call std::round. That is wrong here, because the header asks for rounding on the exact binary value. The double written 2.675 lies slightly below 2.675, and FixedText(2.675, 0, 2) gives "2.67". A floating-point product can round up to 267.5 and then to 268. Reading the digit string "267" gives 267, which matches the text. Another shortcut is to let AppendFixed append FixedText's result, but that string already contains space padding, which would have to be turned into the requested fill afterwards.

For the conversion to 64 bits I use std::from_chars, because it reports overflow through its error code and accepts leading zeros. The value 1e17 with 2 decimals gives 10000000000000000000, which fits in std::uint64_t. The value 2e17 with 2 decimals would need 20000000000000000000, which does not fit, so the result is std::nullopt. Values that are not finite and decimals outside 0 to 19 return std::nullopt before any digits are produced.

AppendScaled receives a bare integer, so small numbers need leading zeros before the point can be placed. Scaled 5 with 2 decimals must become "0.05", and padding the digits to decimals + 1 characters with ZeroPadded guarantees at least one digit in the whole part. The sign rule lives in AppendPointed, so a negative flag with a scaled value of 0 writes no minus, just as FixedText(-0.004, 0, 2) gives "0.00" today and will afterwards. Zero fill goes in front of the sign, which is acceptable because the header limits that fill to values that are not negative.

FixedText has callers in the reports, the command line and the screens, so its output must not move. Non-finite values still produce width asterisks, or one when width is not positive, and negative decimals still count as 0. FixedText(-0.125, 8, 2) gives three spaces followed by "-0.13" under the present code. In the new code RoundedDigits yields "013", the sign and point bring the length to 5, and the same 3 spaces are added.

Tests should pin that equality on halves, carries such as 0.999 to "1.00", and negative values that round to zero. They should also check that AppendFixed keeps what out already holds, that a '0' fill turns 7.5 at width 6 with 2 decimals into "007.50", and that ScaledMagnitude followed by AppendScaled reproduces FixedText. The two sides of the 64-bit limit deserve a case each.

@@ -1,7 +1,9 @@
 #include "output/text_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace output {
 namespace {
@@ -36,6 +38,30 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Whole part and the kept decimals of a finite non-negative value as one digit
+// string, rounded at the first dropped digit.
+std::string RoundedDigits(double magnitude, int decimals) {
+  const std::string exact = Expansion(magnitude, decimals + kExactDigits);
+  const std::size_t point = exact.find('.');
+  std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
+  if (exact[point + 1 + decimals] >= '5') Increment(digits);
+  return digits;
+}
+
+// Appends a digit string with its point before the last decimals digits,
+// padded on the left to width; all zeros get no minus sign.
+void AppendPointed(std::string& out, std::string_view digits, bool negative, int width,
+                   int decimals, char fill) {
+  const bool minus = negative && digits.find_first_not_of('0') != std::string_view::npos;
+  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+  const std::size_t length = digits.size() + (minus ? 1 : 0) + (decimals > 0 ? 1 : 0);
+  const int pad = width - static_cast<int>(length);
+  if (pad > 0) out.append(static_cast<std::size_t>(pad), fill);
+  if (minus) out.push_back('-');
+  out.append(digits.substr(0, whole));
+  if (decimals > 0) out.append(".").append(digits.substr(whole));
+}
+
 }  // namespace
 
 std::string RightAligned(std::string_view text, int width) {
@@ -44,20 +70,34 @@
 }
 
 std::string FixedText(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(width > 0 ? width : 1, '*');
+  std::string text;
+  AppendFixed(text, value, width, decimals);
+  return text;
+}
+
+void AppendFixed(std::string& out, double value, int width, int decimals, char fill) {
+  if (!std::isfinite(value)) {
+    out.append(width > 0 ? static_cast<std::size_t>(width) : 1, '*');
+    return;
+  }
   if (decimals < 0) decimals = 0;
-  const std::string exact = Expansion(std::fabs(value), decimals + kExactDigits);
-  const std::size_t point = exact.find('.');
-  // Whole part and the kept decimals as one digit string, rounded at the
-  // first dropped digit.
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-  if (exact[point + 1 + decimals] >= '5') Increment(digits);
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text = (value < 0 && !zero) ? "-" : "";
-  const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
-  text.append(digits, 0, whole);
-  if (decimals > 0) text.append(".").append(digits, whole, std::string::npos);
-  return RightAligned(text, width);
+  AppendPointed(out, RoundedDigits(std::fabs(value), decimals), value < 0, width, decimals, fill);
+}
+
+void AppendScaled(std::string& out, std::uint64_t scaled, bool negative, int width, int decimals,
+                  char fill) {
+  // At least one digit stands before the point.
+  const std::string digits = ZeroPadded(std::to_string(scaled), decimals + 1);
+  AppendPointed(out, digits, negative, width, decimals, fill);
+}
+
+std::optional<std::uint64_t> ScaledMagnitude(double value, int decimals) {
+  if (!std::isfinite(value) || decimals < 0 || decimals > 19) return std::nullopt;
+  const std::string digits = RoundedDigits(std::fabs(value), decimals);
+  std::uint64_t scaled = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return scaled;
 }
 
 std::string ZeroPadded(std::string_view text, int width) {
